The data-clearing tests judge what must survive a clearing by row counts and by lists of document numbers. A clearing that overwrote a product name, a setting or a right while leaving the row in place would therefore pass. Where a clearing is refused, fails, has nothing ticked or must spare master data, the tests should notice a changed value and name the column. The successful range clearing also needs a check that it spares the other tables. The failure tests should cover losing any one of the repair line tables or the checklist table.

The weakness starts in `rowCounts`. It maps each table name to the result of `select count(*)`, and its own comment admits that a count notices added or deleted rows but not changed values. The account set clearing uses it to show that the remaining tables are kept, yet it only shows that they still hold the same number of rows.

The other tests share the problem in a different form. The refusal test and the test with nothing ticked compare `headers(db) + repairRows(db)`, which are lists of kinds and numbers. The two failure tests compare headers, order numbers and, in one of them, document lines and fault lines. None of them looks at a master record, a setting or a right, so a clearing that touched those tables before being refused or rolled back would go unnoticed.

What I need is a reading of the data itself, so `rowCounts` gives way to `tableContents` and `contents`. The first reads one `schema::Table`, and the second runs it over `schema::accountSetTables()` minus an exception list, which is the same walk that `rowCounts` makes today. The schema already lists each table's columns and key, so the tests need no second description of the tables that could drift from the schema.

I choose one entry per field, in the form table, key, column and value, rather than one long string per row. When two `QStringList` values differ, `QCOMPARE` reports the first differing index with both entries. For a wide table, a whole row in one entry would bury the difference in a long text, whereas a field entry names the column directly. The `QMap` used now is also less helpful on failure, because Qt Test has no such element report for it.

Take the product `SP001` and suppose a clearing changes its `spmc` to 空气滤清器. With `rowCounts` the entry for `spda` holds the same number before and after, so the comparison succeeds. With `contents` one entry that starts with `spda` now ends in `spmc=空气滤清器` where the earlier list had the old name, and the comparison fails on that entry.

Some details of the reading matter. Column names go through `schema::quoteIdentifier`, because the schema has names that are keywords or begin with a digit. A null is written as `<null>`, so that it differs from an empty text. The entries of a table are sorted in the test and not by the query, so the two back ends may return rows in any order. Row versions are not part of `Table::columns`, so they stay out, which is right because the tests are about data.

In the account set clearing test the change is small: `kept` becomes `contents(db, clearedTables)`. The tables in `clearedTables` stay excluded because their rows are meant to go, and `headers`, `lines` and `repairRows` still check what remains in them. `Tfrm_ztqk` is documented as keeping master files, users, settings and the log, so demanding equal values there follows from the window's stated contract.

The log needs a decision for the other tests. The account set test already requires an unchanged `sjlog` count, so including the log there asks for little more. For refusals, failures and the range clearing, nothing I know of the program promises that no log line is written, and such a line would not be a fault. I therefore leave `sjlog` out of those comparisons through a named `logTable`, with a comment giving the reason.

The refusal test has an ordering trap. It takes `before` ahead of the statements that set `xz` to 0 or delete the row in `qxfp`. This is harmless while only documents are compared. With the full contents, the withdrawn case would find `xz=0` where the first reading had the granted value, and would fail because of its own preparation. The snapshot has to move below those statements. It then also shows that the refusal leaves the rights table alone.

The failure tests each break exactly one table: `qczk` for the account set clearing and `wxfymx` for the range clearing. A rollback that works at one point of the sequence says little about the others. I make both tests data-driven over `wxgzmx`, `wxxmmx`, `wxfymx` and `qczk`, using one shared helper for the rows. I leave `wxhz` out, because the range clearing probably reads it to select the orders, and a failure there would be a different case from a broken delete.

The snapshot in a failure test must be taken after the drop, and the dropped table must be on the exception list, otherwise the reading itself would fail. With that, the comparison covers every surviving table except the log. It includes the headers, the document lines and the fault lines that the present checks compare, so those separate comparisons become redundant. When `wxgzmx` is the dropped table, a separate query on it could not run at all. I keep the literal list `QX2026120001` and `QX2026120002` from `wxhz`, because it proves that the snapshot was not empty to begin with.

The successful range clearing has no check on other tables at the places I am changing, so it gets a test of its own. It ticks 采购入库单 and 接车单 for the whole of 2026 over the usual business data. `06:CG2026120001` must go and the other headers must stay. Of the two orders only `QX2026120002` must remain, since the other is the one still waiting. After that the contents outside `clearedTables` and the log must match the earlier reading. Checking the deletions in the same test matters, because a clearing that did nothing would also leave the masters alone.

I stop short of comparing every value of the documents that survive a successful clearing. A clearing could legitimately adjust a settled amount on a remaining document when the receipt belonging to it disappears, and I have no grounds to forbid that. For those documents the lists of kinds and numbers remain the right measure. After a refusal, a rollback or a run with nothing ticked no such adjustment is legitimate, so there the documents are compared in full.

A comparison helper that never fails would be worse than the counts, so I also pin down the helper. One short test changes a single product name and expects the same number of entries, with exactly one of them new, belonging to `spda` and ending in the changed column and value. It deliberately avoids spelling out the key, because the test should not depend on which column the schema uses for it. The cost of all this is a few more account sets and some thousands of short strings, which is acceptable for this suite.

@@ -2,7 +2,8 @@
  * Drives the two data-clearing windows against a fresh account set per test and compares the
  * database before and after. Helpers seed documents, repair orders and master rows, then read
  * tables back as sorted "kind:number" or "table:number" lists, so one comparison shows both
- * missing and surplus rows. Message boxes are answered from a queue filled before the click, and
+ * missing and surplus rows. What a clearing must leave alone is read field by field, so that a
+ * changed value shows as well. Message boxes are answered from a queue filled before the click, and
  * the recorded texts are checked afterwards. Tfrm_ztqk clears the whole set except openings, while
  * Tfrm_sjql clears the ticked kinds within a date range. Failure tests drop a table first, so that
  * a delete breaks and the earlier ones must be undone.
@@ -81,21 +82,55 @@
                     "union all select 'qczk:' || dh from qczk order by 1");
 }
 
-// Row counts by table name, leaving out the tables in except. A count notices added or deleted
-// rows but not changed values.
-QMap<QString, qint64> rowCounts(Database& db, const QStringList& except)
-{
-    QMap<QString, qint64> counts;
+// Every field of a table as "table key column=value", so that a failed comparison names the column
+// that differs. Sorted here, since the back ends may return the rows in different orders. The row
+// version is not among the declared columns and so does not appear.
+QStringList tableContents(Database& db, const schema::Table& table)
+{
+    // The key comes first, whatever its place among the columns.
+    QStringList columns{schema::quoteIdentifier(table.key)};
+    for (const schema::Column& column : table.columns)
+        columns << schema::quoteIdentifier(column.name);
+    QStringList fields;
+    QSqlQuery q = db.run(QString("select %1 from %2").arg(columns.join(", "), table.name));
+    while (q.next()) {
+        const QString row = table.name + ' ' + q.value(0).toString() + ' ';
+        for (int i = 0; i < table.columns.size(); ++i) {
+            // A null must not read like an empty text.
+            const QString value = q.isNull(i + 1) ? QString("<null>") : q.value(i + 1).toString();
+            fields << row + table.columns.at(i).name + '=' + value;
+        }
+    }
+    fields.sort();
+    return fields;
+}
+
+// The fields of all tables but those in except, table after table. Added and deleted rows show in
+// it as well as changed values.
+QStringList contents(Database& db, const QStringList& except)
+{
+    QStringList fields;
     for (const schema::Table& table : schema::accountSetTables()) {
         if (!except.contains(table.name))
-            counts.insert(table.name, db.scalar(QString("select count(*) from %1").arg(table.name)).toLongLong());
-    }
-    return counts;
-}
-
-// Left out of the row count comparison because their counts are meant to change; headers(),
-// lines() and repairRows() check what remains in them.
+            fields << tableContents(db, table);
+    }
+    return fields;
+}
+
+// Left out of the contents compared after a successful clearing because their rows are meant to go;
+// headers(), lines() and repairRows() check what remains in them.
 const QStringList clearedTables{"ywhz", "ywmx", "wxhz", "wxgzmx", "wxxmmx", "wxfymx", "qczk"};
+
+// The operation log. Left out where a log line about the attempt would be no fault.
+const QString logTable{"sjlog"};
+
+// Data rows of the failure tests: the table each run drops. Both clearings delete from all four.
+void addDroppedTables()
+{
+    QTest::addColumn<QString>("dropped");
+    for (const char* table : {"wxgzmx", "wxxmmx", "wxfymx", "qczk"})
+        QTest::newRow(table) << QString(table);
+}
 
 // Documents of every family, openings included, and work orders in several states.
 void addBusiness(Database& db)
@@ -176,9 +211,9 @@
         Database& db = set.db();
         addMasters(db);
         addBusiness(db);
-        // Taken before the clearing and compared after it, so the clearing may neither remove rows
-        // from the other tables nor add any to them.
-        const auto kept = rowCounts(db, clearedTables);
+        // Taken before the clearing and compared after it, so the clearing may neither remove or
+        // add rows in the other tables nor change a value in them.
+        const QStringList kept = contents(db, clearedTables);
         // CG2026120001 is taken, so the next number is 0002. After the clearing the same call
         // gives 0001 again, which shows that numbering restarts once the documents are gone.
         QCOMPARE(NewDocumentNumber("CG", "ywhz", "06"), QString("CG2026120002"));
@@ -199,7 +234,7 @@
         QCOMPARE(headers(db), openings);
         QCOMPARE(lines(db), openings);
         QCOMPARE(repairRows(db), QStringList());
-        QCOMPARE(rowCounts(db, clearedTables), kept);
+        QCOMPARE(contents(db, clearedTables), kept);
         QCOMPARE(NewDocumentNumber("CG", "ywhz", "06"), QString("CG2026120001"));
         QCOMPARE(NewDocumentNumber("QX", "wxhz", "99"), QString("QX2026120001"));
     }
@@ -214,25 +249,50 @@
         QCOMPARE(messages.last(), QString("清除成功 ！"));
     }
 
+    // The comparisons of this class rest on it: one changed value changes exactly one entry.
+    void tableContentsTellAChangedValue()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        const schema::Table* products = schema::findTable("spda");
+        QVERIFY(products);
+        const QStringList before = tableContents(db, *products);
+        db.exec("update spda set spmc = '空气滤清器' where bh = 'SP001'");
+        const QStringList after = tableContents(db, *products);
+
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (const QString& field : after) {
+            if (!before.contains(field))
+                changed << field;
+        }
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().startsWith("spda "));
+        QVERIFY(changed.first().endsWith(" spmc=空气滤清器"));
+    }
+
+    void accountSetClearingFailureDeletesNothing_data() { addDroppedTables(); }
     void accountSetClearingFailureDeletesNothing()
     {
-        TestAccountSet set;
-        Database& db = set.db();
+        QFETCH(QString, dropped);
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
         addBusiness(db);
-        const QStringList before = headers(db);
-        // The last statement fails: the checklists' table is gone.
-        db.exec("drop table qczk");
+        // The delete from this table fails.
+        db.exec("drop table " + dropped);
+        // Taken after the drop and without the dropped table, which can no longer be read.
+        const QStringList before = contents(db, {dropped, logTable});
 
         MessageRecorder messages;
         messages.queue(Messages::Answer::Yes);
         WindowRegistry::instance<Tfrm_ztqk>()->BitBtn1Click();
         QCOMPARE(messages.last(), QString("删除出错  ！"));
         QCOMPARE(messages.boxes().last().caption, QString("提示"));
-        // The statements ahead of the failing one have already deleted documents, so an unchanged
-        // list means that they were rolled back.
-        QCOMPARE(headers(db), before);
-        // repairRows() would fail here, as it also reads the dropped qczk; the orders are
-        // therefore read on their own.
+        // Whatever was deleted ahead of the failing statement must be back, with all its values.
+        QCOMPARE(contents(db, {dropped, logTable}), before);
+        // The orders by name, so that two empty readings could not pass for unchanged ones.
         QCOMPARE(rows(db, "select dh from wxhz order by dh"), QStringList({"QX2026120001", "QX2026120002"}));
     }
 
@@ -256,7 +316,7 @@
         TestAccountSet set;
         Database& db = set.db();
         addBusiness(db);
-        const QStringList before = headers(db) + repairRows(db);
+        addMasters(db);
         // Each window has its own right, a qxfp row under xmid '001'. Setting xz to 0 and deleting
         // the row must lead to the same refusal.
         const QVariantMap code{{"code", window == "ztqk" ? "080202" : "080203"}};
@@ -264,6 +324,8 @@
             db.exec("update qxfp set xz = 0 where xmid = '001' and id = :code", code);
         else if (right == "missing")
             db.exec("delete from qxfp where xmid = '001' and id = :code", code);
+        // Taken only now, because qxfp is compared too and the statements above change it.
+        const QStringList before = contents(db, {logTable});
         MessageRecorder messages;
         // With the right, no answer is queued and the question counts as "No". Without it, a Yes
         // lies ready, so a clearing that asked in spite of the missing right would go ahead and
@@ -292,7 +354,7 @@
             QCOMPARE(messages.texts(), QStringList{"您没有此项权限！   "});
             QCOMPARE(messages.boxes().first().caption, QString("提示信息"));
         }
-        QCOMPARE(headers(db) + repairRows(db), before);
+        QCOMPARE(contents(db, {logTable}), before);
     }
 
     void dataClearingOfKindsInTheRange()
@@ -374,24 +436,51 @@
         TestAccountSet set;
         Database& db = set.db();
         addBusiness(db);
-        const QStringList before = headers(db) + repairRows(db);
+        addMasters(db);
+        const QStringList before = contents(db, {logTable});
         MessageRecorder messages;
         messages.queue(Messages::Answer::Yes);
         const ClearingRun run = runDataClearing(QDate(2026, 1, 1), QDate(2026, 12, 31), {});
         QCOMPARE(messages.last(), QString("恭喜！数据清理成功。 ！"));
         QVERIFY(run.closed);
-        QCOMPARE(headers(db) + repairRows(db), before);
-    }
-
+        QCOMPARE(contents(db, {logTable}), before);
+    }
+
+    // The ticked documents and orders go, while the tables beside them keep every value.
+    void dataClearingKeepsMastersUsersAndSettings()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addBusiness(db);
+        const QStringList except = clearedTables + QStringList{logTable};
+        const QStringList kept = contents(db, except);
+
+        MessageRecorder messages;
+        messages.queue(Messages::Answer::Yes);
+        const ClearingRun run = runDataClearing(QDate(2026, 1, 1), QDate(2026, 12, 31), {"采购入库单", "接车单"});
+        QCOMPARE(messages.last(), QString("恭喜！数据清理成功。 ！"));
+        QVERIFY(run.closed);
+        // Shows that something was cleared: a run that did nothing would keep the masters as well.
+        const QStringList remaining{"01:QC2026010001", "02:YS2026010001", "03:YF2026010001", "04:",
+                                    "10:XS2026120001", "24:LL2026120001"};
+        QCOMPARE(headers(db), remaining);
+        QCOMPARE(lines(db), remaining);
+        QCOMPARE(rows(db, "select dh from wxhz order by dh"), QStringList{"QX2026120002"});
+        QCOMPARE(contents(db, except), kept);
+    }
+
+    void dataClearingFailureDeletesNothing_data() { addDroppedTables(); }
     void dataClearingFailureDeletesNothing()
     {
-        TestAccountSet set;
-        Database& db = set.db();
+        QFETCH(QString, dropped);
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
         addBusiness(db);
-        db.exec("drop table wxfymx");
-        // Taken after the drop and without repairRows(), which reads the dropped wxfymx.
-        const QStringList before = headers(db) + lines(db);
-        const QStringList orders = rows(db, "select dh from wxhz order by dh");
+        db.exec("drop table " + dropped);
+        // Taken after the drop and without the dropped table, which can no longer be read.
+        const QStringList before = contents(db, {dropped, logTable});
 
         MessageRecorder messages;
         messages.queue(Messages::Answer::Yes);
@@ -400,11 +489,10 @@
         QCOMPARE(messages.last(), QString("删除出错  ！"));
         // After a failure the window stays open, unlike after a success.
         QVERIFY(!run.closed);
-        QCOMPARE(headers(db) + lines(db), before);
+        // Covers the documents, the orders and those of their line tables that are still there.
+        QCOMPARE(contents(db, {dropped, logTable}), before);
+        const QStringList orders{"QX2026120001", "QX2026120002"};
         QCOMPARE(rows(db, "select dh from wxhz order by dh"), orders);
-        // addWorkOrder gives each order one wxgzmx row, so the order list is also the expected
-        // list of fault lines.
-        QCOMPARE(rows(db, "select dh from wxgzmx order by dh"), orders);
     }
 
     void dataClearingDatesAndBoxesOnShow()
